The library search splits every query at white space, so users cannot ask for words that stand side by side, such as 808 hard. Let a double-quoted phrase match as one piece, even before its closing quote is typed. Quotes inside a word, as in 12", should stay literal.

query_tokens folds the whole query with search_text and then ends a token at each white-space character. Nothing can protect a space, so no token ever contains one. A double quote is currently an ordinary character: the query "808 hard" with its quotes gives the two tokens "808 and hard", each with a quote stuck to it. For /a/One Shots/Kick_808_Hard.wav, whose search text is /a/one shots/kick 808 hard.wav, neither token occurs. Without quotes, 808 hard does match, but so does any path that has the two words far apart or in the other order.

I handle quotes in the loop that already walks the folded text, instead of cutting phrases out of the raw query beforehand. Folding still happens once for the whole query, so "808_Hard" in quotes becomes the single token 808 hard, which occurs in that search text. A flag records whether the loop is inside a phrase, and white space ends a token only when it is not. Spaces inside a phrase stay exactly as folded. A phrase with one space therefore does not match a name folded to several spaces, which fits the rule that a token matches as it would appear in the search field.

A quote opens a phrase only when the current token is empty. The query 12" therefore still gives the token 12", and a file name with an inch mark can be found as before. The library page passes its search text to filter_records, probably while the user is still typing, so I let an unclosed phrase run to the end of the query: "808 ha without a closing quote gives 808 ha. If an unclosed quote were literal, the list would go empty until the phrase was closed. The cost is that a quote at the start of a token no longer matches a literal quote, and a lone quote gives no token at all.

Tests should pin down the closed phrase, the unclosed phrase, the inch mark, and a phrase next to a plain word, where "808 hard" kick gives two tokens. They should also check that an empty pair of quotes adds no token. The comment on filter_records in the header describes splitting at white space only, so it will need a separate follow-up to mention phrases.

@@ -1,8 +1,9 @@
 /*
  * Builds a SampleRecord from a file path, deriving every field from the path's text, and filters
  * records into pointer lists. Query tokens pass through the same search_text folding as each
- * record's search field, so a token matches exactly as it would appear there. filter_records
- * returns pointers into the caller's vector, in input order.
+ * record's search field, so a token matches exactly as it would appear there. A double-quoted
+ * phrase in the query is one token, its spaces included. filter_records returns pointers into the
+ * caller's vector, in input order.
  */
 #include "library/sample_record.h"
 
@@ -16,19 +17,26 @@
 namespace velloran::sample_library {
 namespace {
 
-// The query's tokens: the same folding as the search text, split at runs of white space.
+// The query's tokens: the same folding as the search text, split at runs of white space outside
+// double quotes. A phrase whose closing quote is missing runs to the end of the query, so that the
+// results stay useful while it is being typed.
 std::vector<std::string> query_tokens(std::string_view query)
 {
     std::vector<std::string> tokens;
     const std::string folded = search_text(query);
     std::string token;
+    bool in_phrase = false;
     for (std::size_t at = 0; at < folded.size();) {
         // name_char steps over an invalid byte one at a time, and the space test runs on the code
         // point, not the byte.
         const Utf8Sequence c = name_char(std::string_view(folded).substr(at));
-        if (is_space(c.code_point)) {
+        // A quote opens a phrase only where a token would begin, so the one in 12" stays literal;
+        // inside a phrase the next quote closes it.
+        const bool phrase_quote = c.code_point == U'"' && (in_phrase || token.empty());
+        if (phrase_quote || (!in_phrase && is_space(c.code_point))) {
             if (!token.empty()) tokens.push_back(std::move(token));
             token.clear();
+            if (phrase_quote) in_phrase = !in_phrase;
         } else {
             token.append(folded, at, c.length);
         }
